The CGenFile tests leave one way of reading unchecked. A stream that holds its input can lend bytes to ReadByte, which then takes them without calling Read, but the in-memory test stream never lends any. Its Seek also only records the call, so nothing is read after a Skip. Please cover single-byte and multi-byte reads from lent bytes, reads that run past the loan or the end of the input, a Skip while bytes are still on loan, and the default HeldBytes answer. A mistake there would give callers wrong bytes or a wrong position.

CGenFile::ReadByte has two branches. While next and end differ, it increments position and returns the byte at next without any virtual call; otherwise it goes through Read. MemoryStream never sets next or end, so both stay null and its tests only ever reach the second branch. That leaves the branch written for streams that hold their input without a direct check here, although an error in it would shift every byte that follows.

The fixture cannot simply start lending as it stands. Its Read uses its own cursor, at, and copies that cursor into position after each transfer. ReadByte knows nothing about at, so taking a lent byte moves position and leaves at behind. With the bytes 0x81, 0x00, 0xFF, 0x42 and three of them lent, position would be 3 and at would still be 0 when the loan runs out. The next Read would then deliver 0x81 again and set position back to 1, where 0x42 and a position of 4 are right.

I could keep at and synchronise it with position at the start of each Read. That works, but it keeps two variables for one fact, and every new primitive would have to remember the synchronisation. The base class already has position, it is protected, and it is the value that ReadByte maintains. So Read should work from position directly, and at can go. For a stream that lends nothing and is never moved by a Seek the two variables are always equal, so the values from Read, its transferred count and the number of calls do not change for such a stream.

Lending has to be opt-in. The existing checks count calls to Read, for example four for a ReadLong that starts with a single byte of input, and a stream that lent its bytes from the constructor would probably change those counts. I therefore want a Lend method that a test calls with the number of bytes to hand over, starting at the current position. Choosing the number also lets a test put the end of the loan in the middle of a value. Lend does no bounds check; the test must not ask for more bytes than remain.

The contract in CGenFile says that a stream takes its bytes back before they stop being what a read would give. In the fixture that moment is any Read or Seek, because both may move the position without moving next. A small TakeBack that sets both pointers to null serves both primitives. When ReadByte itself falls through to Read the loan is already used up, so taking it back there has no effect on the result.

Seek is the other weak point. At present it records the offset and origin, returns 1 and moves nothing. Take the bytes 0x10, 0x20, 0x30, 0x40, 0x50: after one ReadByte and a Skip of 2, position is still 1 and the next ReadByte gives 0x20. With a Seek that really moves, position becomes 3 and the next ReadByte gives 0x40. The record in seeks stays as it is, so the checks on the offset and origin that Skip passes keep their meaning.

I let Seek honour all three origins that the interface defines: 0 from the start, 1 from the current position, 2 from the end of data. A position beyond the end is harmless, because Read computes a negative count there and clamps it to 0. A position before the start would not be safe to read from, and none of the cases I plan goes there, so I do not model a failed seek. The Skip case with offsets 5 and -2 can now also check that the position ends at 3.

The first new test should pin the lent branch itself. With three of the four bytes 0x81, 0x00, 0xFF, 0x42 on loan, the first three ReadByte calls return those bytes, position is 3 and reads is still 0. The fourth call returns 0x42 and brings position to 4 and reads to 1. The value 0x81 guards against sign extension, and the lent 0x00 matters because ReadByte also returns 0 when nothing could be read.

The multi-byte helpers need a loan that ends at every possible place. Over the six bytes 0x01, 0x82, 0xF3, 0x04, 0x85, 0x06, a loop over loans of 1 to 6 bytes reads a ReadWordBE and then a ReadLong. Each round must give 0x0182, 0x068504F3 and position 6. I check values and position there, not the number of Read calls, because that number depends on how these helpers fetch their bytes internally, which I would still have to check.

The end of the input deserves its own case, since callers detect it by comparing GetPosition before and after a read. With the single byte 0x7F lent, ReadWord must give 0x007F and leave position at 1, and a further ReadByte must give 0 and still leave it at 1. An increment of position outside the lent branch would show up here.

Finally, HeldBytes belongs to the same subject. MemoryStream does not override it, so it exercises the default, which sets count to 0 and returns null. Starting the test with count at 7 makes sure that the 0 is really written. All of this stays within the tests: CGenFile already behaves as these checks expect, so no production code has to change.

@@ -15,18 +15,19 @@
 namespace {
 
 // An in-memory stream that counts its primitive calls, so that the typed
-// helpers can be checked on what they ask of the primitives.
+// helpers can be checked on what they ask of the primitives. It lends bytes
+// to ReadByte only when a test asks it to.
 class MemoryStream : public CGenFile {
  public:
   explicit MemoryStream(Bytes bytes = {}) : data(std::move(bytes)) {}
 
   int Read(void* buffer, int count, int* transferred) override {
     ++reads;
-    int n = std::min(count, static_cast<int>(data.size()) - at);
+    TakeBack();
+    int n = std::min(count, static_cast<int>(data.size()) - position);
     if (n < 0) n = 0;
-    if (n > 0) memcpy(buffer, data.data() + at, static_cast<size_t>(n));
-    at += n;
-    position = at;
+    if (n > 0) memcpy(buffer, data.data() + position, static_cast<size_t>(n));
+    position += n;
     if (transferred) *transferred = n;
     return 1;
   }
@@ -38,12 +39,22 @@
   }
   int Seek(int32_t offset, int origin) override {
     seeks.emplace_back(offset, origin);
+    TakeBack();
+    if (origin == 0) position = 0;
+    if (origin == 2) position = static_cast<int32_t>(data.size());
+    position += offset;
     return 1;
   }
   void Close() override {}
 
+  // Lends ReadByte the next `count` bytes, which the data must still have.
+  void Lend(int count) {
+    next = data.data() + position;
+    end = next + count;
+  }
+  void TakeBack() { next = end = nullptr; }
+
   Bytes data;
-  int at = 0;
   int reads = 0;
   Bytes written;
   std::vector<std::pair<int32_t, int>> seeks;
@@ -71,12 +82,45 @@
   }
 }
 
+TEST(GenFile, ReadByteTakesLentBytesBeforeItCallsRead) {
+  MemoryStream s(Raw({0x81, 0x00, 0xFF, 0x42}));
+  s.Lend(3);
+  EXPECT_EQ(s.ReadByte(), 0x81);
+  EXPECT_EQ(s.ReadByte(), 0x00);
+  EXPECT_EQ(s.ReadByte(), 0xFF);
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_EQ(s.reads, 0);
+  EXPECT_EQ(s.ReadByte(), 0x42);  // the first byte that was not lent
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.reads, 1);
+}
+
+TEST(GenFile, MultiByteReadsCrossTheEndOfTheLentBytes) {
+  for (int lent = 1; lent <= 6; ++lent) {
+    SCOPED_TRACE(lent);
+    MemoryStream s(Raw({0x01, 0x82, 0xF3, 0x04, 0x85, 0x06}));
+    s.Lend(lent);
+    EXPECT_EQ(s.ReadWordBE(), 0x0182);
+    EXPECT_EQ(s.ReadLong(), 0x068504F3u);
+    EXPECT_EQ(s.GetPosition(), 6);
+  }
+}
+
 TEST(GenFile, MultiByteReadsMakeEveryByteReadEvenPastTheEnd) {
   MemoryStream s(Raw({0x7F}));
   EXPECT_EQ(s.ReadLong(), 0x0000007Fu);  // the missing bytes read as 0
   EXPECT_EQ(s.reads, 4);
   EXPECT_EQ(s.ReadWordBE(), 0);
   EXPECT_EQ(s.reads, 6);
+  EXPECT_EQ(s.GetPosition(), 1);
+}
+
+TEST(GenFile, ReadsPastTheLastLentByteLeaveThePositionAtTheEnd) {
+  MemoryStream s(Raw({0x7F}));
+  s.Lend(1);
+  EXPECT_EQ(s.ReadWord(), 0x007F);
+  EXPECT_EQ(s.GetPosition(), 1);
+  EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.GetPosition(), 1);
 }
 
@@ -96,6 +140,23 @@
   ASSERT_EQ(s.seeks.size(), 2u);
   EXPECT_EQ(s.seeks[0], std::make_pair(int32_t{5}, 1));
   EXPECT_EQ(s.seeks[1], std::make_pair(int32_t{-2}, 1));
+  EXPECT_EQ(s.GetPosition(), 3);
+}
+
+TEST(GenFile, SkipCountsFromTheLastLentByteTaken) {
+  MemoryStream s(Raw({0x10, 0x20, 0x30, 0x40, 0x50}));
+  s.Lend(5);
+  EXPECT_EQ(s.ReadByte(), 0x10);
+  s.Skip(2);
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_EQ(s.ReadByte(), 0x40);
+}
+
+TEST(GenFile, HoldsNoBytesByDefault) {
+  MemoryStream s(Raw({0x01}));
+  int32_t count = 7;
+  EXPECT_EQ(s.HeldBytes(count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
